Opening a call's T.38 socket gives up after 64 random picks from the media port range, so on a busy machine a fax can fail while ports are still free. Every failure also reads "No port is free for T.38", even when the local address does not exist on the machine or the process has run out of descriptors. When the random picks find the ports taken, opening should go on to try the whole range before it reports that no port is free. Any other failure should give the system's own reason, so an administrator knows what to fix.

`UdptlSocket::open` picks a port at random between `kMediaPortMin` and `kMediaPortMax`, calls `udp_listen` on it, and repeats this up to 64 times. It compares the result of `udp_listen` with 0 and then drops it. If `m_socket` is still null after the loop, the caller gets `err::Fail` with the text "No port is free for T.38". That sentence claims something the code has not established, in two different ways.

The first way is that 64 random picks are only a sample. The range runs from 16384 to 32766, which is 16383 ports, and the picks may even repeat. Suppose 16300 of those ports are taken and 83 are free. One pick then misses with a probability of about 0.995, and all 64 miss with a probability of about 0.72. So the present code refuses the call in roughly seven cases out of ten, although 83 ports would have served.

The second way is that the port may not be the problem at all. If `local` holds an address that the machine does not have, `udp_listen` should fail with `EADDRNOTAVAIL` on each of the 64 picks. If the process is out of descriptors, the error should be `EMFILE`. Both come out as a shortage of ports, which sends whoever reads the message to the wrong setting. The error number that would tell these cases apart is already returned, so it only has to be kept.

I keep the random picks as the first stage, with the same count of 64 and the same retry on any error. They find a port quickly when the range is mostly empty, and an open that succeeds within those picks today still does so. Only when the last of them ends in `EADDRINUSE` does a second stage walk the range, visiting each port at most once. With the 83 free ports of my example, the walk reaches one of them provided nobody takes them all in the meantime.

Simply raising the number of random picks would be a smaller change, but it never gives certainty: repeated picks waste tries, and the last free port can still be missed. Walking the range from the start without any random picks would be certain, but it would crowd all sockets at the low end and make each new one step over those before it. For the same reason the walk begins at a random offset and wraps around at the end of the range.

The walk continues only while the error is `EADDRINUSE`, because that is the error which says another port may do. With a missing address, the 64 picks end in `EADDRNOTAVAIL`, the walk does not start, and 16383 pointless calls are avoided. If another kind of error turns up in the middle of the walk, it stops there and that error is what gets reported. I considered ending the random stage early on such errors as well. I leave it alone, because a passing error on one pick can be followed by a success on the next, and today that open works.

The cost of the walk needs a thought, since `open` probably runs on the SIP loop's thread. In the worst case it makes 16383 further `udp_listen` calls, and the loop handles nothing else meanwhile. That happens only when the range is full or nearly full, where the alternative is to refuse the fax. When any reasonable share of the ports is free, the random picks succeed and the walk costs nothing.

For the report, I keep the existing sentence for `EADDRINUSE`, where it is now backed by having tried every port. Any other error gives "The T.38 socket cannot be opened: " followed by the text from `std::strerror`, so a missing address reads as "Cannot assign requested address" on Linux. The code stays `err::Fail` in both cases, so a caller that looks at the code sees no difference. A caller that compares the description would notice the new text, but descriptions are meant for people, so I expect none does; this still has to be checked.

Both stages need the same step: set the port, listen, and leave `m_socket` null on failure. I write it once as a lambda inside `open`, where the private `onReceive` can be named without handing it to an outside function. The lambda takes an offset into the range, so the arithmetic on `kMediaPortMin` also stands in one place. The size of the range and the number of random picks become named constants, and the comment at the top of the file gains a description of how `open` chooses its port.

A test should open a socket on an address the machine lacks and check that the status is `err::Fail` and that its description does not speak of free ports. A second one should occupy the whole range on the loopback address except one port, then check that `open` succeeds and that `port()` gives exactly that one. It needs a descriptor limit above the size of the range, so it may have to be skipped where the limit is lower. With the last port occupied too, the description should be "No port is free for T.38".

@@ -3,6 +3,10 @@
  * m_remote. onReceive decodes datagrams and hands each IFP to received. m_remote starts unset, so
  * nothing goes out until setRemote or the first datagram fills it. Once that datagram has set it,
  * setRemote no longer changes it.
+ *
+ * open picks ports of the media range at random first. When those are taken it walks the whole
+ * range, so it says that no port is free only after trying each one. Any other failure carries the
+ * system's reason.
  */
 #include "platform/telephony/sip/UdptlSocket.h"
 
@@ -10,7 +14,29 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvane::sip {
+
+namespace {
+
+// How many ports open picks at random before it walks the range.
+constexpr int kRandomTries = 64;
+// How many ports the media range holds, both ends included.
+constexpr int kMediaPorts = int(kMediaPortMax) - int(kMediaPortMin) + 1;
+
+// Why no socket could be opened, from the last error number udp_listen gave. EADDRINUSE is left
+// only when the whole range has been tried.
+Status openFailure(int error)
+{
+    if (error == EADDRINUSE)
+        return Status(err::Fail, QStringLiteral("No port is free for T.38"));
+    return Status(err::Fail, QStringLiteral("The T.38 socket cannot be opened: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
 
 UdptlSocket::UdptlSocket(Received received)
     : m_received(std::move(received))
@@ -27,15 +53,25 @@
 {
     std::unique_ptr<UdptlSocket> socket(new UdptlSocket(std::move(received)));
     struct sa address = local;
-    // A free port of the range, found as RTP's is: a few tries at random.
-    for (int tries = 0; tries < 64 && !socket->m_socket; ++tries) {
-        sa_set_port(&address, quint16(QRandomGenerator::global()->bounded(int(kMediaPortMin),
-                                                                          int(kMediaPortMax) + 1)));
-        if (udp_listen(&socket->m_socket, &address, onReceive, socket.get()) != 0)
+    // Listens on the port `offset` places into the range; gives 0 or the error number.
+    const auto listenAt = [&](int offset) {
+        sa_set_port(&address, quint16(int(kMediaPortMin) + offset));
+        const int result = udp_listen(&socket->m_socket, &address, onReceive, socket.get());
+        if (result != 0)
             socket->m_socket = nullptr;
-    }
-    if (!socket->m_socket)
-        return Status(err::Fail, QStringLiteral("No port is free for T.38"));
+        return result;
+    };
+    // A free port of the range, looked for as RTP's is at first: a few tries at random.
+    int error = EADDRINUSE;
+    for (int tries = 0; tries < kRandomTries && error != 0; ++tries)
+        error = listenAt(QRandomGenerator::global()->bounded(kMediaPorts));
+    // Then every port once, from a random one on so that sockets do not crowd at the low end.
+    // An error other than a taken port would meet the next port too, so it ends the walk.
+    const int first = QRandomGenerator::global()->bounded(kMediaPorts);
+    for (int step = 0; step < kMediaPorts && error == EADDRINUSE; ++step)
+        error = listenAt((first + step) % kMediaPorts);
+    if (error != 0)
+        return openFailure(error);
     return socket;
 }
 
